Looking up a symbol by name in a loaded ELF file can return the wrong one. When a file-local symbol shares its name with a global one, `symbol` returns the local, because the symbol table lists locals first. The emulator then computes an address inside an unrelated function or variable.

A lookup should prefer the global definition, then a local definition. Undefined and common entries, and entries that name a source file or a section, should be returned only when no definition carries the name. Names that are found today must still be found, and equally good matches keep their file order.

`ElfFile::symbol` walks `symbols_` and returns the first entry whose name matches. `load` fills `symbols_` in the order in which the entries stand in the file. The answer for a repeated name therefore depends purely on table order, and nothing in the lookup asks whether the entry is the one that the caller means.

The table order is not neutral. ELF requires the local symbols of a symbol table to precede the global and weak ones. If a programming algorithm has a global `Init` and some helper source file also has a `static` function called `Init`, the static one comes first in the table. First match then picks the local every time, which is the opposite of what a programming tool wants when it asks for an entry point by name.

The consequence is quiet. The emulator takes `sym->value`, subtracts `imageStart()` and adds its load address, so a wrong symbol still gives a plausible address inside the image. A run would then start in the wrong function, or a test would inspect the wrong object, and the failure would look like a fault in the flash algorithm. Short names such as `Init` are exactly the ones that a helper file is likely to reuse.

The information needed to choose properly is present in the file but is thrown away. The info byte at offset 12 of each entry carries the type in its low nibble and the binding in its high nibble. The present code keeps `data[sym + 12] & 0xF` as `symbol.type` and ignores the rest, so by the time `symbol` runs, a local and a global can no longer be told apart.

The obvious place for a fix is `symbol` itself, but `ElfSymbol` has only name, value, size, type and section. Choosing at lookup time would need a binding field there, which means changing the header for a detail that no caller asks for. `load` still has the info byte in hand, so I prefer to settle the order there. Once the best entry for a name comes first in `symbols_`, the first-match search is right as it stands.

Concretely, I collect each entry in a local vector together with a `SymbolRank`, sort that vector by rank, and then move the symbols into `symbols_`. The rank lives only while the file is loading. The sort must be `std::stable_sort`, because two statics with the same name in different source files have equal rank, and the one returned today should still be returned. An unstable sort would make that choice arbitrary.

A plain rule of "global before local" would introduce a new mistake. A linked image can contain an undefined weak symbol, which has a non-local binding, section index 0 and normally the value 0. If a local definition has the same name, today's order finds the local, whereas a rule based on binding alone would return the undefined entry. `rankSymbol` therefore looks at the section index before it looks at the binding, and an undefined entry goes into the last rank.

Common symbols need the same care. Their section index is 0xFFF2, and their value holds an alignment requirement until a linker allocates them. They should not occur in a finished image, but an unlinked object can have them, and the ranking should not put an alignment ahead of a real local definition. They share the last rank with the undefined entries.

Two symbol types also belong there. A file symbol, type 4, records the name of a source file, and a section symbol, type 3, stands for a section as a whole. Both are normally local, so they sit early in the table and could hide a function or variable of the same name. Neither is what a lookup for a function or variable is after, so a real definition, whether global or local, should win over them.

I keep the last rank in `symbols_` instead of dropping those entries. Dropping them would make `symbol` return `std::nullopt` for names that it finds now, which is a different and larger change in behaviour. A caller that wants to know whether an undefined symbol is present can still look it up and check `section`. Weak definitions count as global, because a linker normally keeps a single non-local definition per name, so a separate weak rank would have nothing to decide.

Take a table with a local `Init` of value 0x20000101 followed by a global `Init` of value 0x20000041. Under the present lines both are stored in that order, and `symbol("Init")` returns the value 0x20000101. With the ranking, the local gets `SymbolRank::Local` and the global gets `SymbolRank::Global`, the sort puts the global first, and the lookup returns 0x20000041.

For a second case, take a local `Hook` of value 0x20000201 in section 1 and, after it, an undefined weak `Hook` of value 0 in section 0. Today the lookup returns 0x20000201, and it must go on doing so. The undefined entry ranks as `SymbolRank::Bookkeeping`, which sorts after `SymbolRank::Local`, so the answer does not change. If the table holds the undefined `Hook` alone, the lookup still returns it, with section 0.

The reading itself keeps its checks. `r.need(sym + 12, 4)` still runs before the info byte is used, and the tables that are skipped stay the same. What has to follow is the wording: the opening comment describes the lookups as first match, which remains true but now depends on the order set in `load`, and the comment on the entry layout mentions only the low nibble. Both should describe the new arrangement, and `symbol` should state its preference, since its body does not reveal it.

A test should pin the two cases above with a small ELF file that holds both entries for a name, because a normal build of the loader probably has no such clash to exercise. It should also cover a file symbol that precedes a local definition of the same name, and two local definitions of one name, where the first in the file must win. The existing lookups of `Init` and `StorageInfo` should pass as before, provided that those names are global in the loader, which is very likely but worth confirming.

@@ -3,8 +3,9 @@
  * then reads loadable segments from the program headers, named sections from the section headers,
  * and symbols from each symbol table through its linked string table. Every field read goes
  * through Reader, which checks bounds against the file size and throws std::runtime_error, so a
- * truncated file fails during load. The lookups that follow load are linear searches returning the
- * first match. read maps a link-time address back to segment bytes.
+ * truncated file fails during load. load also orders the symbols, global definitions first, so that
+ * the best entry for a repeated name comes before the others. The lookups that follow load are
+ * linear searches returning the first match. read maps a link-time address back to segment bytes.
  */
 #include "elf_file.h"
 
@@ -23,6 +24,17 @@
 constexpr uint16_t kMachineArm = 40;
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtSymtab = 2;
+
+// A symbol's info byte holds its binding in the high nibble and its type in the low nibble. These
+// are the values that matter when several symbols share a name.
+constexpr uint8_t kBindLocal = 0;
+constexpr uint8_t kTypeSection = 3;
+constexpr uint8_t kTypeFile = 4;
+
+// Section indexes of symbols without an address: an undefined symbol belongs to no section, and the
+// value of a common symbol is its alignment until a linker allocates it.
+constexpr uint16_t kSectionUndef = 0;
+constexpr uint16_t kSectionCommon = 0xFFF2;
 
 struct Reader {
     const std::vector<uint8_t> &data;
@@ -55,6 +67,30 @@
             s.push_back(char(data[offset++]));
         }
     }
+};
+
+// The preference among symbols of the same name. Lower values are preferred.
+enum class SymbolRank {
+    Global,       // a definition visible to the whole image, weak ones included
+    Local,        // a definition private to one source file
+    Bookkeeping,  // no definition of a function or variable
+};
+
+// The section index is tested before the binding: an undefined weak symbol is not local, yet it
+// must not hide a local definition of the same name.
+SymbolRank rankSymbol(uint8_t binding, uint8_t type, uint16_t section) {
+    if (section == kSectionUndef || section == kSectionCommon)
+        return SymbolRank::Bookkeeping;
+    // These name a source file or a whole section.
+    if (type == kTypeFile || type == kTypeSection)
+        return SymbolRank::Bookkeeping;
+    return binding == kBindLocal ? SymbolRank::Local : SymbolRank::Global;
+}
+
+// ElfSymbol does not keep the binding, so the rank travels beside it until the symbols are ordered.
+struct RankedSymbol {
+    SymbolRank rank;
+    ElfSymbol symbol;
 };
 
 }  // namespace
@@ -115,8 +151,11 @@
         elf.sections_.push_back({r.str(raw[shstrndx].offset + s.nameOffset), s.type, s.flags,
                                  s.addr, s.size, s.align});
 
+    // Symbols are collected in file order first and stored by rank afterwards.
+    std::vector<RankedSymbol> ranked;
+
     // Tables with a bad link or an entry size under 16 are skipped. Each entry is read as name,
-    // value and size words, then the type in the low nibble of the info byte, then the section
+    // value and size words, then the info byte with the binding and the type, then the section
     // index. The loop stops when a full 16-byte entry no longer fits.
     for (const RawSection &s : raw) {
         if (s.type != kShtSymtab || s.link >= raw.size() || s.entsize < 16)
@@ -128,11 +167,22 @@
             symbol.value = r.u32(sym + 4);
             symbol.size = r.u32(sym + 8);
             r.need(sym + 12, 4);
-            symbol.type = data[sym + 12] & 0xF;
+            const uint8_t info = data[sym + 12];
+            symbol.type = info & 0xF;
             symbol.section = r.u16(sym + 14);
-            elf.symbols_.push_back(std::move(symbol));
+            const SymbolRank rank = rankSymbol(uint8_t(info >> 4), symbol.type, symbol.section);
+            ranked.push_back({rank, std::move(symbol)});
         }
     }
+
+    // ELF lists local symbols ahead of global ones, so in file order a static function would hide a
+    // global function of the same name. The sort is stable, so symbols of equal rank keep their file
+    // order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSymbol &a, const RankedSymbol &b) { return a.rank < b.rank; });
+    elf.symbols_.reserve(ranked.size());
+    for (RankedSymbol &entry : ranked)
+        elf.symbols_.push_back(std::move(entry.symbol));
     return elf;
 }
 
@@ -143,6 +193,9 @@
     return nullptr;
 }
 
+// load has ordered symbols_ by rank, so the first match is a global definition if there is one, then
+// a local definition. An undefined or common symbol, or one that names a source file or a section,
+// is returned only when no definition has the name. Among equals the first in the file wins.
 std::optional<ElfSymbol> ElfFile::symbol(const std::string &name) const {
     for (const ElfSymbol &s : symbols_)
         if (s.name == name)
